The script reader tests look at scripts only in pieces. A fault case checks how many records are kept and whether the size was read, but not what either holds. Some ranges in the write order are never compared, including when a file is read against the same bytes in memory. No test here moves a script or fills it with thousands of records. Please have these tests compare the size, records, texts, lines and write ranges, so that a wrong value behind a right count fails. No present check may be lost, and the reader itself stays unchanged.

The fault test is the weakest of these tests. For each entry of `kFaultCases` it reads the script, copies `fault`, takes `records.size()`, and turns `expectedSize` into a bool with `has_value()`. Its last checks compare the code, the line, `recordsBefore` and `headerRead`. The name of the test says that faults keep the records before them, yet the test only proves that the right number of records is there.

The case named "guarded offset" shows this. Its script has the size 4, a record at offset 0 that turns `a` into `b`, a blank line, and then `zero` where an offset belongs. Today the case expects code `kInvalidNumber`, line 6, one record and a header that was read. A reader that kept that record with offset 3, with swapped texts or with the wrong line would still satisfy all four expectations, and so would one that read the size as 40.

The tool for a stricter comparison already exists. `Described` turns a held script into text: the size or `-`, each record with its offset, line and texts, then the write order and the fault. At the moment it serves the comparison of a file with the same bytes in memory. If the expected side is a literal string, the same text states exactly what a script must hold, and a failure shows both texts next to each other.

`Described` has a gap of its own, though. For the write order it appends only `planned.record`, the index, and leaves out `planned.range`. Two readings with the same indices but different ranges therefore produce equal text. It also says nothing of `failure`, so a reading that stopped on a failure can look the same as a complete one. I want both in the text before I lean on it further. I write a range as `[offset,end)`, because `ByteRange` holds the bytes up to `end` − 1.

For the fault cases I replace `recordsBefore` and `headerRead` with one string, `kept`, which holds the size and the records as text. For "guarded offset" it is `4|0@2:a>b`, and for "block length" it is `4|0@2:1:x+0`. The two header cases hold just `-`, and the two cases that fail in their first block hold `4`. The old information is all still there: `-` against a number is the old bool, and the number of records follows from the string. The code and the line stay separate fields with their named constants, which read better than a bare 106 inside a string.

That calls for a text form that stops after the records, so I split `Described` there: `DescribedRecords` builds the size and the records, and `Described` continues from it. The alternative is to put the full text in each fault case, including `|along`. For a script with no records at all, that would make the table depend on how an empty write order is flagged, which has nothing to do with these cases. Comparing the kept part alone keeps each entry about its fault.

The fault test stands above the definition of `Described`. I could move the whole group of helpers to the top of the file, but that relocates a block of code for the sake of order alone. Two template declarations above the fixture are enough, since both definitions follow in the same file. The record overloads must stay above `DescribedRecords`, because its body calls them by unqualified name and argument-dependent lookup would search `patch`, not this unnamed namespace.

With a template helper, the two branches of the fault test no longer need to copy their results into common variables. `ExpectFault` takes either kind of script and compares the records first, so that a missing fault does not hide them. It then requires the fault and checks its code and line. It also expects `failure` to be empty, because a malformed text is a fault and not a failed read. One small effect is that `ASSERT_TRUE` now leaves the helper instead of the whole test, so the remaining cases still run after one case fails.

Several other tests gain a whole comparison next to their present checks, which all stay. In the block joining test the last lines check the second record's offset, 16, and its line, 7. The new text `20|3@2:14:first\r\rthird!!+0|16@7:2:ok+0|along` also fixes that record's length, its text `ok` and the write order. The first guarded test gains `10|2@2:ab>AB|7@7:>Q|listed,0[2,4)`, which shows that the record with an empty expected text is kept but not listed for writing. The padded block gets the same treatment, with its count written out as 1999999998.

The write order test is where the ranges matter most. For its third guarded entry it checks `record` but no range, and for the two listed blocks it likewise checks only the indices. With the ranges in the text, the guarded script must end in `listed,2[1,2),0[5,7),3[5,6)` and the block script in `listed,0[1,3),2[4,5)`. Under the present lines a block range of {1, 2} for the two bytes `ab` goes unnoticed. Under the new ones it gives `0[1,2)` and fails.

I also want the write order of a faulty script pinned down. The contract in `PatchScript.h` says that a run raises a fault once the records before it are written, so those records still need a valid order. A script with records at offsets 5 and 1, followed by `zero` on line 8, must read as `9|5@2:a>A|1@5:b>B|listed,1[1,2),0[5,6)|fault 106@8`. The order is listed because the offsets fall, and the fault comes after it.

The last gap is size and movement. `HeldRecords` keeps records in runs of 1024, and `HeldScript` has its own move constructor, whose purpose is that records keep pointing into the memory that moves with them. The scripts in the regions I touch have a handful of records at most, so they stay within one run. A script of 2500 records needs three runs. I build one in each format, compare it with the expected text, move it and compare it again, which exercises the run boundaries and the texts after a move.

The numbers in that test are easy to derive. The size is line 1, and every record takes three lines in both formats, so record `i` starts on line 2 + 3 · `i`. The offsets rise by one and each record writes one byte, so both scripts are written along the file and end in `|along`. I build the expected text in the loop beside the bytes, appending the pieces as `Described` does, because the existing comment warns that GCC 12 misjudges a literal added in front of `std::to_string`.

Everything I expect follows from the declared contract in `PatchScript.h` or from checks that already stand here. The reader stays as it is and no header changes. The one comment at the top that ties `Described` to reading from memory becomes too narrow, so it has to say that the text form is now how held scripts are compared in general. The memory comparison itself needs no new code: it gets the stricter text through the same call.

@@ -2,8 +2,9 @@
  * Checks how patch scripts are read in two formats, each opening with a size header. Guarded
  * records hold an offset, an expected text and a replacement text. Block records hold an offset, a
  * length, and lines joined until that length is reached. Scripts are written into the fixture's
- * folder and read back, or read from memory and compared through the text form Described builds;
- * faults must keep the records before them and name a script line.
+ * folder and read back, or read from memory; what a script holds is compared through the text form
+ * Described builds, the ranges of its write order included. Faults must keep the records before
+ * them as they were read and name a script line.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The size and the records of a held script as text: "4|0@2:a>b" is the size 4 and one guarded
+// record at offset 0, on line 2, that turns 'a' into 'b'. A block reads "length:text+padding".
+template <typename Record>
+std::string DescribedRecords(const patch::HeldScript<Record>& script);
+
+// The same, then the order a run writes the records in and what ended them. Both are defined
+// below, beside the comparison of files with bytes in memory.
+template <typename Record>
+std::string Described(const patch::HeldScript<Record>& script);
 
 class PatchScriptTest : public ::testing::Test {
 protected:
@@ -45,6 +56,8 @@
     EXPECT_EQ(script.records[1].expected, "");  // an empty expected text changes nothing
     EXPECT_EQ(script.records[1].replacement, "Q");
     EXPECT_EQ(script.records[1].line, 7);
+    // The second record is kept but writes nothing, so the first one alone is listed.
+    EXPECT_EQ(Described(script), "10|2@2:ab>AB|7@7:>Q|listed,0[2,4)");
     EXPECT_FALSE(script.fault);
 }
 
@@ -69,59 +82,54 @@
 }
 
 // One malformed script: blocks picks the block reader over the guarded one, code and line are the
-// fault expected, recordsBefore counts the records kept before it, and headerRead tells whether
-// the size header was read.
+// fault expected, and kept is what the script still holds from before it, as DescribedRecords
+// writes it: the size ('-' when the fault lies in the header), then the records.
 struct FaultCase {
     const char* name;
     std::string script;
     bool blocks;
     int code;
     int line;
-    std::size_t recordsBefore;
-    bool headerRead;
+    std::string kept;
 };
 
 const FaultCase kFaultCases[] = {
-    {"header", "12x\r\n0\r\na\r\nb\r\n", false, EInOutError::kInvalidNumber, 1, 0, false},
-    {"header after blank lines", "\r\n\r\n-$1\r\n", false, EInOutError::kInvalidNumber, 3, 0,
-     false},
+    {"header", "12x\r\n0\r\na\r\nb\r\n", false, EInOutError::kInvalidNumber, 1, "-"},
+    {"header after blank lines", "\r\n\r\n-$1\r\n", false, EInOutError::kInvalidNumber, 3, "-"},
     {"guarded offset", "4\r\n0\r\na\r\nb\r\n\r\nzero\r\na\r\nb\r\n", false,
-     EInOutError::kInvalidNumber, 6, 1, true},
+     EInOutError::kInvalidNumber, 6, "4|0@2:a>b"},
     {"short replacement", "4\r\n0\r\na\r\nb\r\n1\r\nabc\r\nAB\r\n", false,
-     EInOutError::kInvalidGuardedRecord, 5, 1, true},
-    {"block length", "4\r\n0\r\n1\r\nx\r\n3\r\nthree\r\n", true, EInOutError::kInvalidNumber, 6, 1,
-     true},
+     EInOutError::kInvalidGuardedRecord, 5, "4|0@2:a>b"},
+    {"block length", "4\r\n0\r\n1\r\nx\r\n3\r\nthree\r\n", true, EInOutError::kInvalidNumber, 6,
+     "4|0@2:1:x+0"},
     {"block longer than its length", "4\r\n0\r\n1\r\nx\r\n3\r\n2\r\nabc\r\n", true,
-     EInOutError::kInvalidBlockRecord, 5, 1, true},
-    {"negative block length", "4\r\n0\r\n-1\r\n\r\n", true, EInOutError::kInvalidBlockRecord, 2, 0,
-     true},
+     EInOutError::kInvalidBlockRecord, 5, "4|0@2:1:x+0"},
+    {"negative block length", "4\r\n0\r\n-1\r\n\r\n", true, EInOutError::kInvalidBlockRecord, 2,
+     "4"},
     {"joined lines pass the length", "4\r\n0\r\n4\r\nab\r\ncd\r\n", true,
-     EInOutError::kInvalidBlockRecord, 2, 0, true},
+     EInOutError::kInvalidBlockRecord, 2, "4"},
 };
+
+// Checks that `script` holds what stands before the fault of `c`, and that fault.
+template <typename Record>
+void ExpectFault(const patch::HeldScript<Record>& script, const FaultCase& c) {
+    // The records come first, so that a missing fault does not hide them.
+    EXPECT_EQ(DescribedRecords(script), c.kept);
+    // A malformed text is a fault, not a failure to read.
+    EXPECT_FALSE(script.failure);
+    ASSERT_TRUE(script.fault);
+    EXPECT_EQ(script.fault->error.Code(), c.code);
+    EXPECT_EQ(script.fault->line, c.line);
+}
 
 TEST_F(PatchScriptTest, FaultsKeepTheRecordsBeforeThemAndNameTheirLine) {
     for (const FaultCase& c : kFaultCases) {
         SCOPED_TRACE(c.name);
-        std::optional<patch::ScriptFault> fault;
-        std::size_t records = 0;
-        bool headerRead = false;
         if (c.blocks) {
-            const patch::BlockScript script = Block(c.script);
-            fault = script.fault;
-            records = script.records.size();
-            // An empty size means the fault came while the header itself was read.
-            headerRead = script.expectedSize.has_value();
+            ExpectFault(Block(c.script), c);
         } else {
-            const patch::GuardedScript script = Guarded(c.script);
-            fault = script.fault;
-            records = script.records.size();
-            headerRead = script.expectedSize.has_value();
+            ExpectFault(Guarded(c.script), c);
         }
-        ASSERT_TRUE(fault);
-        EXPECT_EQ(fault->error.Code(), c.code);
-        EXPECT_EQ(fault->line, c.line);
-        EXPECT_EQ(records, c.recordsBefore);
-        EXPECT_EQ(headerRead, c.headerRead);
     }
 }
 
@@ -136,6 +144,8 @@
     EXPECT_EQ(script.records[0].line, 2);
     EXPECT_EQ(script.records[1].offset, 16);
     EXPECT_EQ(script.records[1].line, 7);
+    // The block after a joined one starts afresh, with its own length and text.
+    EXPECT_EQ(Described(script), "20|3@2:14:first\r\rthird!!+0|16@7:2:ok+0|along");
 }
 
 TEST_F(PatchScriptTest, ABlockTheScriptEndsInsideIsPaddedByCount) {
@@ -146,6 +156,7 @@
     // The script ends after 'ab', 2 of 2000000000 bytes, so the 1999999998 missing bytes are held
     // as a padding count beside the text, and no fault is raised.
     EXPECT_EQ(script.records[0].padding, 2000000000 - 2);
+    EXPECT_EQ(Described(script), "20|0@2:2000000000:ab+1999999998|along");
     EXPECT_FALSE(script.fault);
 }
 
@@ -158,10 +169,10 @@
            std::to_string(record.padding);
 }
 
-// The held form of either format, field by field, so that two readings can be compared (appended
-// piece by piece: GCC 12 takes `"," + std::to_string(n)` for an overlapping copy).
-template <typename Record>
-std::string Described(const patch::HeldScript<Record>& script) {
+// Field by field, for either format (appended piece by piece: GCC 12 takes
+// `"," + std::to_string(n)` for an overlapping copy).
+template <typename Record>
+std::string DescribedRecords(const patch::HeldScript<Record>& script) {
     // '-' stands for a header that was not read, so it differs from a size of 0.
     std::string text = script.expectedSize ? std::to_string(*script.expectedSize) : "-";
     for (const Record& record : script.records) {
@@ -172,16 +183,31 @@
         text += ':';
         text += Described(record);
     }
+    return text;
+}
+
+template <typename Record>
+std::string Described(const patch::HeldScript<Record>& script) {
+    std::string text = DescribedRecords(script);
     text += script.writesInScriptOrder ? "|along" : "|listed";
+    // Each listed record is its index and its range, the end not included: "2[1,2)".
     for (const patch::PlannedRecord& planned : script.writeOrder) {
         text += ',';
         text += std::to_string(planned.record);
+        text += '[';
+        text += std::to_string(planned.range.offset);
+        text += ',';
+        text += std::to_string(planned.range.end);
+        text += ')';
     }
     if (script.fault) {
         text += "|fault ";
         text += std::to_string(script.fault->error.Code());
         text += '@';
         text += std::to_string(script.fault->line);
+    }
+    if (script.failure) {
+        text += "|failure";
     }
     return text;
 }
@@ -238,6 +264,8 @@
     EXPECT_EQ(guarded.writeOrder[1].record, 0u);
     EXPECT_EQ(guarded.writeOrder[1].range, (patch::ByteRange{5, 7}));
     EXPECT_EQ(guarded.writeOrder[2].record, 3u);
+    EXPECT_EQ(Described(guarded),
+              "9|5@2:ab>AB|1@5:>Q|1@8:x>Y|5@11:c>C|listed,2[1,2),0[5,7),3[5,6)");
     // A block of no bytes along the file still lists the others.
     const patch::BlockScript blocks = Block("20\r\n1\r\n2\r\nab\r\n3\r\n0\r\n\r\n4\r\n1\r\nc\r\n");
     // The block at offset 3 has length 0 and writes nothing, so the order is listed even though
@@ -246,6 +274,44 @@
     ASSERT_EQ(blocks.writeOrder.size(), 2u);
     EXPECT_EQ(blocks.writeOrder[0].record, 0u);
     EXPECT_EQ(blocks.writeOrder[1].record, 2u);
+    EXPECT_EQ(Described(blocks), "20|1@2:2:ab+0|3@5:0:+0|4@8:1:c+0|listed,0[1,3),2[4,5)");
+    // A fault ends the records, not their order: a run still writes those before it, by offset.
+    const patch::GuardedScript faulty =
+        Guarded("9\r\n5\r\na\r\nA\r\n1\r\nb\r\nB\r\nzero\r\nc\r\nC\r\n");
+    EXPECT_EQ(Described(faulty), "9|5@2:a>A|1@5:b>B|listed,1[1,2),0[5,6)|fault 106@8");
+}
+
+TEST_F(PatchScriptTest, AMovedScriptKeepsItsRecordsAndTheirTexts) {
+    // 2500 records take more than one run of HeldRecords (1024 each). In both formats a record is
+    // three lines here, so record i begins on line 2 + 3 * i.
+    std::string guardedBytes = "2500\r\n";
+    std::string guardedText = "2500";
+    std::string blockBytes = "2500\r\n";
+    std::string blockText = "2500";
+    for (int i = 0; i < 2500; ++i) {
+        const std::string offset = std::to_string(i);
+        std::string place = "|";
+        place += offset;
+        place += '@';
+        place += std::to_string(2 + 3 * i);
+        guardedBytes += offset + "\r\na\r\nB\r\n";
+        guardedText += place + ":a>B";
+        blockBytes += offset + "\r\n1\r\nC\r\n";
+        blockText += place + ":1:C+0";
+    }
+    // Every record writes, each one byte further on.
+    guardedText += "|along";
+    blockText += "|along";
+
+    patch::GuardedScript guarded = Guarded(guardedBytes);
+    EXPECT_EQ(Described(guarded), guardedText);
+    const patch::GuardedScript movedGuarded = std::move(guarded);
+    EXPECT_EQ(Described(movedGuarded), guardedText);
+
+    patch::BlockScript blocks = Block(blockBytes);
+    EXPECT_EQ(Described(blocks), blockText);
+    const patch::BlockScript movedBlocks = std::move(blocks);
+    EXPECT_EQ(Described(movedBlocks), blockText);
 }
 
 TEST(GuardedRuleTest, ReplacesOnlyTheBytesThatHoldTheirExpectedValue) {
